The row-count and totals checks in the main screen agreement test read the same widget value again for each comparison and each fault text, which makes them harder to follow. Have each check take its value once, with the same faults and wording as today.

The list check asks the model for `rows.rowCount()` four times: to build the expected ending of the title line, to fill in that fault, to compare with `stored`, and to fill in the second fault. The totals check has the same habit with `total.text()`, which serves as the default for the lookup in `totals_`, as the value compared, as an argument of the message and as the value remembered. Nothing in these lines changes the widgets between the reads, so I see no wrong result. The trouble is that a reader has to confirm that all the reads mean one observation, and a later change could alter one of them and miss the others.

I want one named local per observation: `shown` for the number of rows and `now` for the text of a total. A helper function would be more than this needs, because each value is used within a single scope. I take `shown` after the early return, so a line without a plate, or one starting with "A lista ", still leaves before the count is read. The name `now` also reads well beside `known` in a message that says what a total is and what it was.

Take the line "ABC123 naplója – teljes lista, 12 bejegyzés" over a list of 11 rows, with `stored` equal to 12. Today this gives one fault saying the list has 11 rows and another saying the list has 11 rows, the file 12. With `shown` equal to 11, both faults come out the same, in the same order. For a total remembered as "500" that now reads "700", the message still says it is 700 and was 500, and "700" is what gets remembered.

The case to keep intact is a total met for the first time. `totals_.value(key, now)` returns `now` itself, so no fault is raised, and an empty text that was stored earlier is still told apart from a missing key. A test should pin down that first sighting, then a changed total under the same key, and a row count that disagrees with both the line and the file.

@@ -64,14 +64,15 @@
   if (end < 0 || line.startsWith(QStringLiteral("A lista "))) return;
   const QString plate = line.first(end);
   if (plate != chosen) faults_ << QStringLiteral("the line says %1, chosen is %2").arg(plate, chosen);
-  if (!line.endsWith(QStringLiteral(", %1 bejegyzés").arg(rows.rowCount())))
-    faults_ << QStringLiteral("the line says \"%1\", the list has %2 rows").arg(line).arg(rows.rowCount());
+  const int shown = rows.rowCount();
+  if (!line.endsWith(QStringLiteral(", %1 bejegyzés").arg(shown)))
+    faults_ << QStringLiteral("the line says \"%1\", the list has %2 rows").arg(line).arg(shown);
   QFile logbook(folder_ + '/' + plate + QStringLiteral("/napiadat.dat"));
   // A file that cannot be opened counts as empty, with 0 entries stored.
   const QByteArray entries = logbook.open(QFile::ReadOnly) ? logbook.readAll() : QByteArray();
   const qint64 stored = entries.size() / kEntryBytes;
-  if (line.contains(QStringLiteral("teljes lista")) && rows.rowCount() != stored)
-    faults_ << QStringLiteral("the list has %1 rows, the file %2").arg(rows.rowCount()).arg(stored);
+  if (line.contains(QStringLiteral("teljes lista")) && shown != stored)
+    faults_ << QStringLiteral("the list has %1 rows, the file %2").arg(shown).arg(stored);
   // The key holds the title line and a hash of the file's bytes, so the same line over a changed
   // file is a new list.
   lookAtTotals(screen, line + QString::number(qHash(entries)));
@@ -85,12 +86,12 @@
     const auto& total = part<QLineEdit>(screen, QString::fromLatin1(name));
     if (!total.accessibleDescription().isEmpty()) continue;
     const QString key = listed + QLatin1Char('#') + total.objectName();
+    const QString now = total.text();
     // A total seen for the first time is compared with itself and never raises a fault.
-    const QString known = totals_.value(key, total.text());
-    if (known != total.text())
-      faults_ << QStringLiteral("%1 is %2 and was %3 of the same list")
-                     .arg(total.objectName(), total.text(), known);
-    totals_[key] = total.text();
+    const QString known = totals_.value(key, now);
+    if (known != now)
+      faults_ << QStringLiteral("%1 is %2 and was %3 of the same list").arg(total.objectName(), now, known);
+    totals_[key] = now;
   }
 }
 
